Long tool tips are currently shown on a single line that can run past the edge of the screen, and line breaks in the text do not start a new line. Wrap tip text to a readable width for the monitor and honour its line breaks, so that users can read the whole tip.

`Create` currently sends the new control one message after the null check, `TTM_ACTIVATE`, and then returns. Nothing sets a maximum tip width, so the control keeps its default of -1. With that default, a tool tip control lays its text out on one line whatever its length, and does not treat line breaks as breaks. `TooLong` lets a text of up to `kMaxTextLength` through, and the header sets that at 1024 UTF-16 units, so a permitted text can easily be wider than a monitor.

The control already has a setting for this: `TTM_SETMAXTIPWIDTH` turns on both word wrapping and line breaks. I prefer it to inserting breaks into the text before it is stored, because that would need font measurement and would make the stored text differ from what the caller passed. A fixed pixel width would be simpler, but it would be narrow on a dense screen and too wide on a small one. I therefore take half the width of the work area of the monitor that the parent window is on, which keeps lines short enough to read. `Create` is the right place, since the parent's handle is at hand there and the setting applies to the control as a whole. Callers need no new call.

Take a work area 1920 pixels wide and a sentence that measures 3000 pixels. At present it becomes one line of 3000 pixels; with a limit of 960 pixels it takes at least four lines. The text `First\nSecond` is shown on one line now, and on two afterwards. A short caption without breaks still fits on one line.

If the monitor query fails, the helper returns -1, so the tip behaves as it does today. The limit is measured once, in `Create`, so a tip that is kept while its window moves to another monitor keeps the earlier width. A single word wider than the limit has no place to break and may still exceed it. A Win32 test should read `TTM_GETMAXTIPWIDTH` after `Create` and compare it with half the work area, and should also check that `GetText` gives back a text with line breaks unchanged, as it probably does.

@@ -44,6 +44,18 @@
                : nullptr;
 }
 
+int MaxTipWidth(::HWND window) {
+    // Half the work area of the window's monitor, in pixels: lines stay short enough to read and
+    // the tip fits beside the pointer. If the monitor cannot be asked, -1, the control's own
+    // default, leaves the text on one line.
+    ::MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return -1;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
 bool TooLong(const CString& text) {
     // Counts UTF-16 units without the NUL; a text of exactly kMaxTextLength still passes and fits
     // the buffer in GetText.
@@ -73,6 +85,9 @@
     if (impl_->tip == nullptr) {
         return FALSE;
     }
+    // Only a control with a maximum width wraps its text and starts a new line at a line break.
+    ::SendMessageW(impl_->tip, TTM_SETMAXTIPWIDTH, 0,
+                   static_cast<LPARAM>(MaxTipWidth(win32::ToWin(parent->GetSafeHwnd()))));
     ::SendMessageW(impl_->tip, TTM_ACTIVATE, TRUE, 0);
     return TRUE;
 }
